The title search tests are too lenient about the codes GET_TITLES returns. The helper that collects the listed scores accepts a last-title code in the middle of a list, and also a list whose last title is reported as an ordinary one. One test ignores the code altogether and reads the record anyway, and another accepts either success code for any title. A front end relies on these codes to know where the list ends, so the tests should fail when a code does not match the title's position or comes with the wrong title.

GET_TITLES has two success codes. QUOR_OK means that a title other than the last was copied, and QUOR_LAST_TITLE means that the last one was. A front end that walks the list needs that difference to know when to stop. The helper listedScores throws it away: its loop continues while the code is at most QUOR_LAST_TITLE, so both codes are treated alike and only the refusal after the end stops it.

Take a list with the scores 4 and 2. If GET_TITLES wrongly gives QUOR_LAST_TITLE, which is 1, for title 0, the present loop goes on, collects 2 as well, stops at number 2 and returns {4, 2}. If title 1 wrongly gives QUOR_OK, the result is again {4, 2}. A test that compares only the scores passes in both cases, although a front end would lose a title in the first case and ask for one too many in the second.

I want the helper to walk the list the way a front end does: go on only after QUOR_OK and stop at any other code. Then it expects the final code to be QUOR_LAST_TITLE and the next number to give QUOR_NO_SUCH_TITLE. With the first fault it now stops after {4}, and the call for number 1 returns a success code where 7 is expected. With the second fault the loop reaches number 2, gets 7, and the check for QUOR_LAST_TITLE fails. With correct codes it still returns {4, 2}, so what the helper returns to its callers stays the same.

Two details of that loop matter. A GET_TITLES that answered QUOR_OK for ever would keep the present loop running, because the int16_t index has no bound. I bound it with quor::kTableSlots, the size of the document table, so such a fault becomes a failed check. The helper also now requires at least one title, because an empty list gives QUOR_NO_TITLES and has no last title. I state this in its comment; the tests that use the helper all search for titles and should meet it, since they compare against scores they expect to find.

The check of entry 1 after the three-server search has a different fault. It calls GET_TITLES(1, &doc) without looking at the code and then builds a string from doc.doc_bytes and doc.doc_size. The record is not initialised there, so after a refusal the length would be whatever was on the stack, and the test could crash instead of reporting the refusal. An ASSERT_EQ on QUOR_OK ends the test before the record is read. It has to be an assertion, because an EXPECT would carry on into the same read. I also compare the score with 8, which the neighbouring comment already gives for this entry.

The test of the record's fields uses ASSERT_LE against QUOR_LAST_TITLE, so any of its four titles may claim to be the last. I give each case its own expected code: QUOR_OK for numbers 0 to 2 and QUOR_LAST_TITLE for number 3. I could derive the code from the position inside the loop, but then the table would no longer show what is expected, so a field in Case reads better.

The test dedicated to the codes compares them exactly, but it never looks at the record. A GET_TITLES that returned the right code and copied nothing, or copied the wrong title, would pass there. The scores in that test run from 3 down to 1, so a listed docno must come with the score 3 - docno. Because every title has a different score, a record left over from the previous call is noticed too. For refused numbers I check only the code, since the interface promises nothing about the record in that case.

These expectations follow from the documented meaning of the codes, so a library that keeps to them passes unchanged. I considered leaving listedScores alone and adding separate code checks to individual tests, but the check belongs in the helper: every test that uses it then verifies the end of its own list, whichever way that list came about.

@@ -32,13 +32,23 @@
     return QUERY_TITLES(func, totRef, hostText.data(), database.data(), words.data(), port);
   }
 
-  // The scores GET_TITLES lists, best first.
+  // The scores GET_TITLES lists, best first. The codes have to mark the end of the list: QUOR_OK
+  // for every title before the last, QUOR_LAST_TITLE for the last one and QUOR_NO_SUCH_TITLE for
+  // the number after it. The list must hold at least one title.
   static std::vector<int> listedScores() {
     std::vector<int> scores;
     DOC doc;
-    // A title in the middle and the last title give codes up to QUOR_LAST_TITLE; the number after
-    // the last one gives a greater code and ends the loop.
-    for (int16_t i = 0; GET_TITLES(i, &doc) <= QUOR_LAST_TITLE; i++) scores.push_back(doc.score);
+    int16_t code = QUOR_OK;
+    // Only QUOR_OK promises a further title. The size of the table bounds the loop, so a list that
+    // never reports its last title fails the check below instead of going on for ever.
+    for (int16_t i = 0; code == QUOR_OK && i < quor::kTableSlots; i++) {
+      code = GET_TITLES(i, &doc);
+      if (code == QUOR_OK || code == QUOR_LAST_TITLE) scores.push_back(doc.score);
+    }
+    EXPECT_EQ(code, QUOR_LAST_TITLE) << "no last title reported after " << scores.size() << " titles";
+    // A last title reported too early would leave a listed one behind it.
+    EXPECT_EQ(GET_TITLES(static_cast<int16_t>(scores.size()), &doc), QUOR_NO_SUCH_TITLE)
+        << "the number after the last title";
     return scores;
   }
 };
@@ -103,7 +113,9 @@
   protocol::decode(third.requests().at(0), request);
   EXPECT_EQ(request.keywordSearch()->MaxDocumentsRetrieved, 5);
   DOC doc;
-  GET_TITLES(1, &doc);
+  // Without this code the record holds no title, and its doc_size must not be used.
+  ASSERT_EQ(GET_TITLES(1, &doc), QUOR_OK);
+  EXPECT_EQ(int32_t{doc.score}, 8);
   EXPECT_EQ(std::string(doc.doc_bytes, doc.doc_size), "id8");
   // Entry 1 is the title with score 8, which came from the third server. The entry keeps that
   // server's name and port, which a later retrieval needs.
@@ -156,6 +168,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.docno);
     EXPECT_EQ(GET_TITLES(c.docno, &doc), c.expected);
+    // A code that promises a title has to come with that title: the scores fall from 3 to 1.
+    if (c.expected == QUOR_OK || c.expected == QUOR_LAST_TITLE) {
+      EXPECT_EQ(int32_t{doc.score}, 3 - c.docno);
+    }
   }
 }
 
@@ -182,22 +198,24 @@
   ASSERT_EQ(step(2, "127.0.0.1", peer.port()), QUOR_OK);
   struct Case {
     int16_t docno;
+    int16_t code;
     std::string type;
     int32_t docSize;
     std::string headline;
   };
+  // Only the last of the four may be reported as the last title.
   const Case cases[] = {
-      {0, "TEXT", 7, "no types"},
-      {1, "ABCDEFGHIJ", 8, "long type"},
-      {2, "TEXT", 0, "long identifier"},
-      {3, "TEXT", 4,
+      {0, QUOR_OK, "TEXT", 7, "no types"},
+      {1, QUOR_OK, "ABCDEFGHIJ", 8, "long type"},
+      {2, QUOR_OK, "TEXT", 0, "long identifier"},
+      {3, QUOR_LAST_TITLE, "TEXT", 4,
        std::string("coded headline of more than sixty-four characters, which is cut there").substr(0, 64)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.docno);
     DOC doc;
     std::memset(&doc, 'x', sizeof doc);
-    ASSERT_LE(GET_TITLES(c.docno, &doc), QUOR_LAST_TITLE);
+    ASSERT_EQ(GET_TITLES(c.docno, &doc), c.code);
     EXPECT_EQ(std::string(doc.type), c.type);
     EXPECT_EQ(doc.type[10], '\0');
     EXPECT_EQ(int32_t{doc.doc_size}, c.docSize);
